The O_OBitArray test checks results but never times anything, so nobody changing the loops that turn bytes into bits, turn bits into bytes, or cut and shift them can tell from it whether the new loop is faster. We want those operations measured on an input of a few thousand bytes: both reading directions for the two conversions, and left, rigth, mid, >> and << at offsets that do not fall on byte boundaries. The measured results must also be verified, so that a quicker loop with a wrong bit fails. The existing cases must keep their meaning.

The work these functions do is proportional to the number of bits, so any serious speed-up in O_OBitArray means replacing bit-by-bit loops with something that handles whole bytes or words. The header declares formByteArray, toByteArray, left, rigth, mid and the two shift operators, but not how they are implemented, so I assume rather than know that they are simple loops today. Before anyone touches them, the test has to say what they cost. It has no measurement at present: cutsAndShifts runs an operation once, compares the text and moves on.

I could go straight for a faster implementation, but that belongs in the class itself, and without a baseline there would be no way to judge it. The nearest useful step in the test is a set of benchmarks that stay next to the correctness checks. Qt Test already provides QBENCHMARK through the QTest header, so this needs no new dependency and no separate program.

A benchmark that only times is risky here, because an optimised bit loop typically goes wrong at a byte boundary or in the last few bits. Each measured slot therefore keeps the value that the timed block produced and compares it afterwards. The comparison and the preparation of the input stay outside the QBENCHMARK block, so building strings does not count towards the figure.

The input needs to be long enough for the per-bit cost to dominate the call overhead, and short enough to convert to text on every pass. I settle on 4096 bytes, which is 32768 bits. Byte i is i * 37 + i / 256, reduced to eight bits. The first term visits every byte value once in 256 bytes, and the second makes each following block of 256 differ from the one before: byte 0 is 0, while byte 256 is 1. Without the second term, an implementation that copied the wrong block of 256 bytes could still produce the right answer.

The expected bits should not come from the class being measured. patternOf writes each byte as eight binary digits, highest bit first, which is the left to right order. Right to left is the exact reverse of that text, since it starts at the lowest bit of the last byte. For the first two bytes of the input, 00 and 25 in hexadecimal, the left to right text is 0000000000100101 and the right to left text is 1010010000000000. Reversing the finished text keeps the reference simple enough to verify by reading it.

For toByteArray I build the array from that text through bitsOf instead of calling formByteArray. A plain round trip would accept two mistakes that cancel each other, for instance both functions swapping the same pair of bits. Starting from the reference text, a mistake in toByteArray has nothing to cancel it. The result is compared as hexadecimal with the bytes that the text was made from.

The cuts and shifts need a dispatch from the operation name to the call, and cutsAndShifts already contains one as an if chain. Copying it into a second slot would leave two chains to extend whenever a row uses a new name. I move it into applyOp and let both slots call it. The fallback stays as it is: a name that the chain does not recognise still runs as <<, and the comment warning about that moves along with the chain.

For the existing rows this move changes nothing. With 1011, the operation >> and a count of 1, the present chain evaluates array >> a and yields 0110. applyOp returns the same expression, so the text compared with expected is again 0110. The check after it, which sends the source through its bool list and back, also stays in place and still shows that the operation left the array unchanged.

Inside the timed block, applyOp performs up to four short string comparisons before the call. That is a small fixed cost per pass, independent of the 32768 bits, so it matters only if an operation becomes extremely cheap. Separate slots for every operation would avoid it, but they would repeat the same setup five times. I accept the small offset, because it is the same before and after any change to the class.

The offsets in the long rows are chosen to be awkward. left and rigth take all bits but one, mid skips one bit at each end, and the shifts move by 3 and by -3. None of these is a multiple of eight, so for mid and the shifts a byte-wise implementation has to combine neighbouring bytes and cannot get by with a plain copy. These are also the cases in which a naive optimisation helps least, which makes them the honest ones to time.

The expected texts follow the size rules of each operation. mid and >> keep the length of the source and fill the end with false bits, so leftJustified pads their text with 0 up to the full bit count. << by 3 grows the array to 32771 bits with three false bits in front, which rightJustified to that width produces. << by -3 drops the first three bits and gives 32765. For rigth, reading the left to right array from its end is the same as the right to left text, so its first 32767 characters are what should come out.

The helpers now deal with texts of 32768 characters as well as with short literals. bitsOf and textOf both append one element at a time without reserving, so they reallocate repeatedly as the result grows. Both know an upper bound in advance, so I reserve it. For bitsOf the bound is the text length, which can be slightly too high when a row contains spaces, and that is harmless because the list still ends with only the values appended to it.

One statement in the opening comment needs a supplement. It says that Qt Test calls a slot once for each row, whereas a slot with QBENCHMARK may be called several times until the measurement is good enough. I describe this exception there. It also means that the test takes longer to run, which is the price of keeping speed and correctness in one place. The slots hold no state, so repeated calls are safe.

What the test has to pin down is the content and not a time limit. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. The figures are there to be compared by whoever changes a loop, while the pass or fail decision rests on the bits alone. If a long row does fail, the printed pattern is unwieldy, but the row name identifies the operation, and the short rows are the better place to narrow the fault down.

@@ -4,11 +4,17 @@
  * and textOf turns the result back into text, so a failed comparison prints both patterns. Qt Test
  * calls a slot ending in _data first, then the slot it belongs to once for each row. No state
  * passes between rows.
+ *
+ * The slots ending in _long time the same operations on 4096 bytes with QBENCHMARK, which may call
+ * a slot several times for one row. They compare the result as well, so a faster loop that gets a
+ * bit wrong fails there.
  */
 #include "O_OBitArray.h"
 #include "O_OByteArray.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +24,7 @@
 QBitArray bitsOf(const QString& text)
 {
     QList<bool> list;
+    list.reserve(text.size());
     for (const QChar c : text) {
         if (c == QLatin1Char('0') || c == QLatin1Char('1'))
             list << (c == QLatin1Char('1'));
@@ -28,8 +35,48 @@
 QString textOf(const QBitArray& bits)
 {
     QString text;
+    text.reserve(bits.size());
     for (int i = 0; i < bits.size(); ++i)
         text += bits.testBit(i) ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
+
+// An operation the chain below doesn't name is run as <<, so a new name in the rows needs its own
+// branch.
+QBitArray applyOp(const O_OBitArray& array, const QString& op, int a, int b)
+{
+    if (op == QLatin1String("left"))
+        return array.left(a);
+    if (op == QLatin1String("rigth"))
+        return array.rigth(a);
+    if (op == QLatin1String("mid"))
+        return array.mid(a, b);
+    if (op == QLatin1String(">>"))
+        return array >> a;
+    return array << a;
+}
+
+// The input of the _long slots. i / 256 makes each block of 256 bytes differ from the one before.
+QByteArray longBytes()
+{
+    const int count = 4096;
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<char>(i * 37 + i / 256));
+    return bytes;
+}
+
+// The bits expected for the bytes, worked out without O_OBitArray: eight binary digits for each
+// byte, and the whole text reversed for right to left.
+QString patternOf(const QByteArray& bytes, int dir)
+{
+    QString text;
+    text.reserve(bytes.size() * 8);
+    for (const char c : bytes)
+        text += QString::number(static_cast<uchar>(c), 2).rightJustified(8, QLatin1Char('0'));
+    if (dir != O_OBitArray::LeftToRight)
+        std::reverse(text.begin(), text.end());
     return text;
 }
 
@@ -49,6 +96,12 @@
     void cutsAndShifts_data();
     void cutsAndShifts();
     void boolLists();
+    void formByteArray_long_data();
+    void formByteArray_long();
+    void toByteArray_long_data();
+    void toByteArray_long();
+    void cutsAndShifts_long_data();
+    void cutsAndShifts_long();
 };
 
 // Left to right keeps the byte order and puts the highest bit of each byte first: A0 C3 gives
@@ -186,25 +239,13 @@
 void tst_O_OBitArray::cutsAndShifts()
 {
     QFETCH(QString, bits);
-    // An operation the chain below doesn't name is run as <<, so a new name in the rows needs its
-    // own branch.
     QFETCH(QString, op);
     QFETCH(int, a);
     QFETCH(int, b);
     QFETCH(QString, expected);
 
     const O_OBitArray array(bitsOf(bits));
-    QBitArray result;
-    if (op == QLatin1String("left"))
-        result = array.left(a);
-    else if (op == QLatin1String("rigth"))
-        result = array.rigth(a);
-    else if (op == QLatin1String("mid"))
-        result = array.mid(a, b);
-    else if (op == QLatin1String(">>"))
-        result = array >> a;
-    else
-        result = array << a;
+    const QBitArray result = applyOp(array, op, a, b);
 
     QCOMPARE(textOf(result), expected);
     // The source goes through its bool list and back in every row, which also shows that the
@@ -224,5 +265,84 @@
     QVERIFY(O_OBitArray::formBoolList({}).isEmpty());
 }
 
+void tst_O_OBitArray::formByteArray_long_data()
+{
+    QTest::addColumn<int>("dir");
+
+    QTest::newRow("left to right") << 0;
+    QTest::newRow("right to left") << 1;
+}
+
+void tst_O_OBitArray::formByteArray_long()
+{
+    QFETCH(int, dir);
+
+    const auto d = static_cast<O_OBitArray::Dir>(dir);
+    const QByteArray bytes = longBytes();
+    const O_OByteArray source(bytes);
+    QBitArray bits;
+    QBENCHMARK {
+        bits = O_OBitArray::formByteArray(source, d);
+    }
+    QCOMPARE(textOf(bits), patternOf(bytes, dir));
+}
+
+void tst_O_OBitArray::toByteArray_long_data()
+{
+    formByteArray_long_data();
+}
+
+void tst_O_OBitArray::toByteArray_long()
+{
+    QFETCH(int, dir);
+
+    const auto d = static_cast<O_OBitArray::Dir>(dir);
+    const QByteArray bytes = longBytes();
+    // Built from the text, so that a mistake in formByteArray can't cancel one in toByteArray.
+    const O_OBitArray array(bitsOf(patternOf(bytes, dir)));
+    QByteArray result;
+    QBENCHMARK {
+        result = array.toByteArray(d);
+    }
+    QCOMPARE(result.toHex(), bytes.toHex());
+}
+
+// No offset is a multiple of 8, so a loop over whole bytes has to join neighbouring ones.
+void tst_O_OBitArray::cutsAndShifts_long_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<QString>("expected");
+
+    const QString text = patternOf(longBytes(), O_OBitArray::LeftToRight);
+    const QString backwards = patternOf(longBytes(), O_OBitArray::RightToLeft);
+    const int size = static_cast<int>(text.size());
+    const QLatin1Char zero('0');
+
+    QTest::newRow("left, all but one") << "left" << size - 1 << 0 << text.left(size - 1);
+    QTest::newRow("rigth, all but one") << "rigth" << size - 1 << 0 << backwards.left(size - 1);
+    QTest::newRow("mid, all but both ends")
+        << "mid" << 1 << size - 2 << text.mid(1, size - 2).leftJustified(size, zero);
+    QTest::newRow(">> 3") << ">>" << 3 << 0 << text.mid(3).leftJustified(size, zero);
+    QTest::newRow("<< 3") << "<<" << 3 << 0 << text.rightJustified(size + 3, zero);
+    QTest::newRow("<< -3") << "<<" << -3 << 0 << text.mid(3);
+}
+
+void tst_O_OBitArray::cutsAndShifts_long()
+{
+    QFETCH(QString, op);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(QString, expected);
+
+    const O_OBitArray array(bitsOf(patternOf(longBytes(), O_OBitArray::LeftToRight)));
+    QBitArray result;
+    QBENCHMARK {
+        result = applyOp(array, op, a, b);
+    }
+    QCOMPARE(textOf(result), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_O_OBitArray)
 #include "tst_o_obitarray.moc"
